Make `terminate()` in the test support class `KorvaneProcess` return the exit status only once the program's remaining output has been collected. Today it returns as soon as the exit is known, so `out()` or `err()` called right afterwards can miss the last text the program wrote, and a test comparing the full output can pass or fail by chance. A process left behind with the output streams open must not block the call: about two extra seconds is acceptable, and the exit status is still returned. The status texts and the meaning of `timeoutMs` stay unchanged.

The exit and the output reach this object by separate routes. `outReader_` and `errReader_` run `pump`, which appends each chunk to its buffer under `mu_`, while `waiter_` blocks in `proc_->wait()` and then sets `status_` and `exited_`. `terminate()` waits only for `exited_`. Nothing orders that flag after the last append, so the waiter can report the exit while bytes are still in a pipe or in a reader's local `chunk`.

This matters because tests read the buffers straight after stopping the program. One browser-mode test expects `terminate()` to return an empty string and then compares `out()` with exactly one line plus a newline. If the program wrongly printed something more while shutting down, that comparison could pass merely because the reader was late. Failure messages built from `err()` can lose the final error text in the same way.

Suppose the child has printed "ready\n", and on SIGTERM prints "bye\n" and exits with status 0. Under the present lines, the waiter can take `mu_` before the reader does, so `terminate()` returns "" and `out()` gives "ready\n"; a moment later it would give "ready\nbye\n". Under the new lines, `terminate()` still returns "", but it does so after both readers have reached the end of their streams, so `out()` gives "ready\nbye\n" on the first call.

The readers need a way to say that they are finished. I use a count of open streams that starts at 2, shared by `pump` and the waiter and guarded by `mu_`. Each reader lowers it after its loop ends and wakes `cv_`. Because the same thread made the last append earlier, a count of 0 means that all the text that was read is in the buffers. The count is needed only by the three threads, so a shared local in the constructor is enough and the class needs no new member.

Joining the two readers inside `terminate()` would be simpler, but that join has no time limit. A process that the child started can inherit the pipes and outlive it, and then `read()` does not return 0 until that process exits as well. I therefore let the waiter wait on `cv_` for at most two seconds after it has published the exit, and let `terminate()` join the waiter. If "helper" output is still possible after those two seconds, the caller gets the exit status and whatever has been collected so far.

I also considered delaying `exited_` until the streams have ended. That would charge the collection time to `timeoutMs`: with a limit of 1000, a child that exits after 100 ms but leaves a pipe open would be reported as "still running", which is false. With `exited_` set at once, `timeoutMs` keeps covering the exit alone, and a child that really hangs gets "still running" at the same moment as now.

The join has to happen without `mu_` held, since the waiter must take the mutex again when its wait on `cv_` ends; otherwise the two threads would deadlock. So `terminate()` copies `status_`, unlocks and then joins. A second call to `terminate()` finds the waiter already joined, and so does the destructor, which means both places have to check `joinable()`. After "still running" the waiter has not been joined, and the destructor does it as before. Two threads calling `terminate()` on one object at the same time would now be unsafe, but the tests probably call it only from their own thread.

A test should run a program that writes a recognisable last line on SIGTERM and check that `out()` holds it immediately after `terminate()`, without polling. Repeating this many times makes a return of the race likely to show. A second case should leave a background process holding standard output for a few seconds, and check that `terminate()` returns the exit status rather than "still running". That process must end by itself, because the destructor still joins both readers without a limit.

@@ -1,8 +1,10 @@
 /*
  * Runs the executable with three threads beside the test's own: two copy its output streams into
- * buffers, and one waits for its exit. mu_ guards the buffers and the exit state, and each change
- * wakes cv_, on which waitFor() and terminate() block. The destructor joins the threads, since
- * they use the object's members.
+ * buffers, and one waits for its exit and then, for a limited time, for the end of both streams.
+ * mu_ guards the buffers and the exit state, and each change wakes cv_, on which waitFor() and
+ * terminate() block. terminate() joins the waiting thread, so that the output is complete when it
+ * returns a status. The destructor joins the threads that are left, since they use the object's
+ * members.
  */
 #include "support/korvane_process.h"
 
@@ -29,7 +31,9 @@
   // terminate() check.
   if (!p.ok()) return;
   proc_ = std::move(*p);
-  auto pump = [this](int fd, std::string& buf) {
+  // How many of the two output streams have not ended yet; guarded by mu_.
+  auto openStreams = std::make_shared<int>(2);
+  auto pump = [this, openStreams](int fd, std::string& buf) {
     char chunk[4096];
     for (;;) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -39,15 +43,21 @@
       buf.append(chunk, static_cast<size_t>(n));
       cv_.notify_all();
     }
+    std::lock_guard<std::mutex> lk(mu_);
+    --*openStreams;
+    cv_.notify_all();
   };
   outReader_ = std::thread(pump, proc_->outFd(), std::ref(out_));
   errReader_ = std::thread(pump, proc_->errFd(), std::ref(err_));
-  waiter_ = std::thread([this] {
+  waiter_ = std::thread([this, openStreams] {
     Status st = proc_->wait();
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     status_ = st.ok() ? "" : st.error().text();
     exited_ = true;
     cv_.notify_all();
+    // The last output may still be in the pipes. The wait for it is limited, since a process that
+    // the child left behind can hold them open.
+    cv_.wait_for(lk, std::chrono::seconds(2), [&] { return *openStreams == 0; });
   });
 }
 
@@ -60,7 +70,8 @@
   }
   // Without this the joins below would last as long as the child runs.
   if (!exited) proc_->killGroup();
-  waiter_.join();
+  // terminate() may have joined this one already.
+  if (waiter_.joinable()) waiter_.join();
   outReader_.join();
   errReader_.join();
 }
@@ -96,7 +107,12 @@
   ::kill(proc_->pid(), SIGTERM);
   std::unique_lock<std::mutex> lk(mu_);
   if (!cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return exited_; })) return "still running";
-  return status_;
+  std::string status = status_;
+  // Unlocked first, since the waiter takes mu_ again before it ends. Once it has ended, out() and
+  // err() hold what the child wrote last.
+  lk.unlock();
+  if (waiter_.joinable()) waiter_.join();
+  return status;
 }
 
 }  // namespace korvane::testing
